upsertThroughCopy writes a small group row by row only when the table has a column besides its key. A group whose columns are exactly the key columns, as in a link table, goes through the staging table even for a single row, which is the expensive route for so little data. Small groups of this kind should also be written row by row: a row whose key is already present stays as it is, and a missing one is inserted. Their time then counts as upsert time only. Groups with other columns must behave as they do now.

The choice of route sits in one condition in upsertThroughCopy: the group has at most kRowByRow rows, pk is not empty, and pk.size() < cols.size(). When all three hold, upsertRowByRow does the work and its time goes to stats.upsert. When one fails, the call goes on to the append into the staging table and the single upsert after it.

The third part of that condition exists for a good reason. upsertRowByRow builds an UPDATE with a SET list made from the non-key columns and a WHERE made from the key columns. With no non-key column, the text would read SET followed directly by WHERE, which is not valid SQL. The comment in the function says so and leaves it to the caller to prevent it. So key-only groups are kept out because the statement cannot express them, not because staging suits them better.

Link tables are the usual case. Take a table member_tag with cols {member, tag}, pk {member, tag} and one row (7, 3). Today the row count passes and pk is not empty, but 2 < 2 is false, so this one row is appended to the staging table and moved by an upsert. The row limit exists precisely because an append or an upsert costs several times a statement of one row, so this group pays the cost that the limit is meant to avoid.

A key-only row has nothing to update. The only question is whether its key is already in the table, and a lookup by key answers that. For such groups I want upsertRowByRow to run SELECT count(*) with the same WHERE that the UPDATE uses, and then the same plain INSERT when the count is zero. For the row above the text becomes SELECT count(*) FROM member_tag WHERE "member" = ? AND "tag" = ?, bound to 7 and 3. A count of 1 leaves the table alone, and a count of 0 leads to the INSERT.

The obvious alternative is one INSERT ... ON CONFLICT DO NOTHING per row, which core can already build through chainUpsertSql. It would be shorter, but it brings back the conflict check that makes an upsert expensive in DuckDB, once for every row. The existing pass avoids that clause by asking first and inserting plainly afterwards, and I would rather keep both kinds of group on that pattern.

Choosing count(*) over SELECT 1 also keeps the result check in one form. The loop treats a row as found when the first cell of the first result row is an Integer above zero, because DuckDB answers an UPDATE with the number of rows it changed. A count(*) probably arrives with the same tag, since both are 64-bit counts, but a test against the real engine should confirm it. If it came back in another form, every row would count as missing, and the INSERT would fail on a key that is already there.

The condition needs more care than turning < into <=. Suppose pk is {a, b} and cols is {a, c}. The sizes are equal, yet b is not among the columns. With <=, the pass would run an UPDATE that sets c wherever a matches, and that could touch several rows. So the new test asks for equal sizes and also that each column is a key column. As long as neither list repeats a name, this means the two lists hold the same names in whatever order. For {a, c} it is false, and the group takes the staging route as it does today.

Order matters only for binding. The positions in keys follow cols, not pk, and the WHERE text and the parameters both walk keys, so a table with pk {tag, member} and cols {member, tag} still binds each value to its own column. The others list is empty for a key-only group, so the loop that pushes its values adds nothing and the key values are the only parameters.

A group with other columns keeps its statement. For a table items with cols {id, a, b} and pk {id}, the text today is UPDATE items SET "a" = ?, "b" = ? WHERE "id" = ?, with the values bound as a, b, id. The restructured code produces the same text and the same order. The name = ? lists for SET and WHERE differ only in their separator, so one small helper can write both. Sorting the positions first, before any SQL is built, is what lets the code choose between UPDATE and SELECT up front.

Null keys need a thought. A key compared to null with = matches nothing, so the count is zero and the row goes on to the INSERT, where the table's own constraints decide. That is how the UPDATE already behaves for a null key. If the same key appears twice in one group, the second lookup should see the row that the first one inserted, because the statements run one after another on the same storage. The bulk apply calls collapseRows on the group first in any case.

Callers see the same table contents with less work behind them. The one difference in the counters is that a small key-only group now adds its whole time to stats.upsert, since upsertRowByRow is timed as one piece. Nothing is staged for it, so the UpsertStaging the caller holds is not touched by such a call. An empty key-only group also takes this branch and runs no statement, because the loop has no rows to visit.

A test should upsert a few key-only rows on DuckDB, some present and some missing, then check that each key exists once and that staging.shape is still empty. A two-column key with its names in a different order from cols would pin the binding. One more case should send more than kRowByRow key-only rows and check that they still go through the staging table, and another should check that a small group with a non-key column still updates its existing rows.

@@ -2,8 +2,9 @@
  * Shapes the rows of one bulk group and writes them to DuckDB, either statement by statement or
  * through a staging table. collapseRows runs first and turns JSON cells into storage values,
  * leaving one row per key; the writers do no such merging, so they count on its output. From there
- * rows flow to insertRowByRow, or to upsertThroughCopy, which picks between an UPDATE-then-INSERT
- * pass and an append followed by one upsert. The staging table outlives a call, and its shape and
+ * rows flow to insertRowByRow, or to upsertThroughCopy, which picks between a pass row by row (an
+ * UPDATE, or a count by key when there is nothing to set, then an INSERT on a miss) and an append
+ * followed by one upsert. The staging table outlives a call, and its shape and
  * loss count, held by the caller, decide whether the next call may reuse it.
  */
 #include "client/apply/bulk_rows.h"
@@ -78,47 +79,58 @@
 
 namespace {
 
-// Each row: an UPDATE of its other columns by its key, then an INSERT when
-// that found no row (DuckDB answers an UPDATE with the count it changed).
+// Whether `cols` are exactly the key columns, in any order: such a row has nothing to update, it
+// is either in the table or missing from it. Neither list may repeat a name.
+bool keyOnly(const std::vector<std::string_view>& cols, const std::vector<std::string_view>& pk) {
+  return cols.size() == pk.size() &&
+         std::all_of(cols.begin(), cols.end(), [&](std::string_view c) { return core::contains(pk, c); });
+}
+
+// Appends `"name" = ?` for the column at each position in `at`, separated by `between`.
+void appendBound(std::string& out, const std::vector<std::string_view>& cols, const std::vector<size_t>& at,
+                 std::string_view between) {
+  for (size_t n = 0; n < at.size(); ++n) {
+    if (n > 0) out += between;
+    core::appendQuotedIdent(out, cols[at[n]]);
+    out += " = ?";
+  }
+}
+
+// Each row: an UPDATE of its other columns by its key, or a count of the rows
+// with its key when it has no other column, then an INSERT when that found no
+// row (DuckDB answers an UPDATE with the count it changed).
 Res<void> upsertRowByRow(storage::Storage& on, std::string_view table, const std::vector<std::string_view>& cols,
                          const std::vector<std::string_view>& pk, std::span<const storage::Row> rows) {
   std::vector<size_t> keys;
   std::vector<size_t> others;
-  std::string update = "UPDATE ";
+  for (size_t i = 0; i < cols.size(); ++i) {
+    (core::contains(pk, cols[i]) ? keys : others).push_back(i);
+  }
+  // Either statement answers one count: of the rows it changed, or of the rows that have the key.
+  std::string match = others.empty() ? "SELECT count(*) FROM " : "UPDATE ";
   // The name goes in unquoted, so the caller must have passed it through validTableName. It must
-  // also ensure a key and a non-key column, or SET or WHERE would be left empty.
-  update += table;
-  update += " SET ";
-  for (size_t i = 0; i < cols.size(); ++i) {
-    if (std::find(pk.begin(), pk.end(), cols[i]) != pk.end()) {
-      keys.push_back(i);
-      continue;
-    }
-    if (!others.empty()) update += ", ";
-    core::appendQuotedIdent(update, cols[i]);
-    update += " = ?";
-    others.push_back(i);
-  }
-  update += " WHERE ";
-  for (size_t k = 0; k < keys.size(); ++k) {
-    if (k > 0) update += " AND ";
-    core::appendQuotedIdent(update, cols[keys[k]]);
-    update += " = ?";
-  }
+  // also ensure a key column, or WHERE would be left empty.
+  match += table;
+  if (!others.empty()) {
+    match += " SET ";
+    appendBound(match, cols, others, ", ");
+  }
+  match += " WHERE ";
+  appendBound(match, cols, keys, " AND ");
   auto insert = core::chainInsertSql(table, cols);
   if (!insert) return fail(insert.error());
   storage::Row params;
   for (const storage::Row& row : rows) {
     params.clear();
     // Values bind in placeholder order, SET before WHERE: for cols {id, a, b} with key id, others
-    // is {1, 2} and keys is {0}, giving a, b, id.
+    // is {1, 2} and keys is {0}, giving a, b, id. The count has no SET and binds the key alone.
     for (size_t i : others) params.push_back(row[i]);
     for (size_t i : keys) params.push_back(row[i]);
-    auto changed = on.query(update, params);
-    if (!changed) return fail(changed.error());
+    auto matched = on.query(match, params);
+    if (!matched) return fail(matched.error());
     // A result of any other form counts as not found, so the row goes on to the INSERT.
-    const bool found = !changed->empty() && !changed->front().empty() &&
-                       changed->front()[0].tag() == storage::Value::Tag::Integer && changed->front()[0].asInt() > 0;
+    const bool found = !matched->empty() && !matched->front().empty() &&
+                       matched->front()[0].tag() == storage::Value::Tag::Integer && matched->front()[0].asInt() > 0;
     if (found) continue;
     if (auto r = on.query(*insert, row); !r) return fail(r.error());
   }
@@ -146,8 +158,10 @@
   static constexpr std::string_view kStaging = "_qvx_upsert";
   return guardAlloc([&]() -> Res<void> {
     if (!validTableName(table, on.engine())) return fail(Code::SchemaUnusable);
-    // A key and some other column: the UPDATE has something to set and a row to find.
-    if (rows.size() <= kRowByRow && !pk.empty() && pk.size() < cols.size()) {
+    // A key and some other column: the UPDATE has something to set and a row to find. The key
+    // columns alone: a count by key finds the row. Equal sizes are not enough for that, since a
+    // key column missing from `cols` would leave the row found by only part of its key.
+    if (rows.size() <= kRowByRow && !pk.empty() && (pk.size() < cols.size() || keyOnly(cols, pk))) {
       const int64_t start = usMono();
       auto r = upsertRowByRow(on, table, cols, pk, rows);
       stats.upsert += usMono() - start;
